The price book screen has no way to tick or untick all the grid rows of one item category together. Someone who wants a book or a request for quotation about a single category has to work through its rows one at a time, which is slow and easy to get wrong in a long grid. From the menu bar, or by right-clicking a row, the user should be able to tick that row's category, untick it, or tick it and nothing else. Rows without a category need not be covered. The commands should name the category and be unavailable when they would change nothing.

The screen's menu bar carries one action today, `mnuRFQ`, and the grid `fgItems` is created with a tooltip and no context menu of its own. The grid's `Click` signal goes to `fgItems_Click`, which works on one row. Apart from the Services box, which ticks or unticks the Service rows, nothing in these lines sets ticks by category, although column 2 is the grid's category column. That is the gap: the data needed to act on a whole category is already in the grid, but no command uses it for the other categories.

The need is practical. Both printed documents are built from the ticked rows, and the request for quotation goes to one supplier, who often deals in one kind of goods. Asking that supplier about a single category means getting exactly that category's rows ticked and the others unticked. In a grid with thousands of rows, doing this by hand invites a missed row, and a missed row is hard to notice before the paper comes out.

I want three commands: tick the category, untick it, and tick only it. The third matters most for a quotation, because ticking a category is of little use while other rows keep their ticks. The category comes from the grid's current row, so the user points at any row of the category instead of choosing a name from another list. The existing category lists decide what goes into the book and in which order, and I do not want to give them a second meaning.

The commands belong in a menu and not in more buttons. A menu on the bar adds no tab stop to the screen and needs no room in the layout. The same `QMenu` can also be popped up over the grid, so a right click and the bar give the same commands with the same captions and states. Two separate menus would have to be kept in step for no benefit.

The class declaration stays as it is, so the menu lives as a local in the constructor, owned by the bar, and the lambdas capture its pointer. The helper functions need only the public grid, and they fit in the anonymous namespace. The ticking itself goes through the private `SetTicks`, whose contract is to set or remove the tick on every body row that a predicate accepts. A lambda created in the constructor may call it, so there is no second loop that writes the mark.

Take a grid with five body rows. Rows 1 and 2 have the category Bolts, with row 1 ticked and row 2 not. Row 3 is Nuts and ticked, row 4 is Service and unticked, and row 5 is blank. The current row is 1. Under the present lines the bar offers only Create RFQ, so Bolts cannot be treated as a unit. Under the new lines `CountTicks` returns `Rows` 2, `Ticked` 1 and `TickedOthers` 1, and all three commands are enabled.

Choosing the third command on that grid first removes the ticks of every row whose category is not Bolts, so row 3 loses its tick. It then ticks rows 1 and 2. When the menu opens again the counts are 2, 2 and 0. Ticking the category and ticking only it would both change nothing, so both are greyed, and only unticking stays available. That also tells the user that the grid is in the state they wanted.

A row without a category needs a decision. The grid can hold items with an empty category, and it can end in a blank row after the custom items. If the empty text counted as a category, ticking it would tick the blank row too, and a meaningless line would reach the request for quotation. So `CurrentCategory` returns an empty text for such a row, and also when `Row()` is 0 because no body row is current. The menu greys its commands in that case, and the handler returns before it touches any tick.

The reverse case is useful. If the blank row or an uncategorised item is ticked while Bolts is current, its category differs from Bolts. It is therefore counted among the other ticked rows, and ticking only Bolts clears it. The count treats any non-empty text in column 0 as a tick, which agrees with how the ticked rows are gathered for printing. Categories are compared exactly, so Bolts and bolts remain two categories.

The captions carry the category name, which brings in a detail of Qt menus: a single ampersand marks a mnemonic and is not drawn. A category called Nuts & Bolts would lose its ampersand and underline a neighbouring character. Doubling every ampersand gives the text Tick All in Nuts && Bolts, which the menu draws with one. When there is no category, the captions speak of this Category, so the greyed entries still explain what they are for.

Captions and enabled states are worked out in `aboutToShow`, not after each tick. Counting walks the whole grid, and doing that on every cell change would make a bulk tick of n rows cost on the order of n squared. Opening a menu is a rare act, and one pass over the rows is cheap there. I also refresh once at the end of the set-up, so the actions have captions before the menu is first opened.

For the right click, the position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it can go straight to `indexAt` and through the viewport's `mapToGlobal`. A point below the last row gives an invalid index, and no menu opens. Otherwise I make the clicked row current explicitly, so the caption always names the row under the pointer. `FlexGrid::Click` is probably raised only by the left button. That still has to be checked, since otherwise a right click would also toggle its row.

The commands change column 0 and nothing else. The category lists, the order list and the option boxes keep their state, so a user who unticks every Service row this way still has the Services box as it was. I think that is right, because the ticks say which rows go in and the lists say where they go. A category that someone has carefully placed in the order should not move because rows were ticked.

A test should load a grid with two categories, make a row of the first current, and open the menu. It should check the captions and the enabled states, then trigger each command and compare column 0 of every row with `TickMark()` or an empty text. Further cases are a category with an ampersand, the blank last row as the current row, and no current row at all, where the ticks must stay as they are. It is also worth checking that `lstSort` is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the price book screen, whose grid lists inventoried items plus, when their files exist,
  * services and custom items. Column 0 of the grid holds the tick that puts a row in the book.
+ * A menu, on the bar and over the grid, ticks or unticks all rows of the current row's category.
  * Three lists go from ticked categories to selected categories to print order. Printing first
  * checks that the order holds exactly the selected categories and ticked sources. It then gathers
  * the ticked rows, the order, the column options, the chosen vendor's address and the request text
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +63,57 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->item(i)->text();
     return entries;
+}
+
+// The commands of the Tick Rows menu, in the order the constructor adds them.
+enum RowCommand { TickCategory, UntickCategory, TickOnlyCategory };
+
+// The category in column 2 of the grid's current row. It is empty when no body row is current and
+// for a row without a category, such as the blank one after the custom items.
+QString CurrentCategory(const FlexGrid *grid) {
+    const int r = grid->Row();
+    return r < 1 ? QString() : grid->TextMatrix(r, 2);
+}
+
+// How the ticks are spread between the rows of one category and the rest of the grid.
+struct CategoryTicks {
+    int Rows = 0;         // rows of the category
+    int Ticked = 0;       // those of them that are ticked
+    int TickedOthers = 0; // ticked rows outside the category
+};
+
+CategoryTicks CountTicks(const FlexGridModel *model, const QString &category) {
+    CategoryTicks count;
+    for (int r = 1; r < model->Rows(); ++r) {
+        // Any non-empty tick cell counts, as it does when the rows are gathered for printing.
+        const int ticked = model->Text(r, 0).isEmpty() ? 0 : 1;
+        if (model->Text(r, 2) == category) {
+            ++count.Rows;
+            count.Ticked += ticked;
+        } else {
+            count.TickedOthers += ticked;
+        }
+    }
+    return count;
+}
+
+// Names the current category in the menu's captions and greys the commands that would change
+// nothing. Without a category all of them are grey.
+void RefreshRowsMenu(const QMenu *menu, const FlexGrid *grid) {
+    const QString category = CurrentCategory(grid);
+    const bool known = !category.isEmpty();
+    const CategoryTicks count = CountTicks(grid->Model(), category);
+    QString name = known ? category : QStringLiteral("this Category");
+    // A single '&' would mark a mnemonic: "Nuts & Bolts" has to be written "Nuts && Bolts".
+    name.replace(u'&', QStringLiteral("&&"));
+    const QList<QAction *> actions = menu->actions();
+    actions.at(TickCategory)->setText(QStringLiteral("Tick All in %1").arg(name));
+    actions.at(TickCategory)->setEnabled(known && count.Ticked < count.Rows);
+    actions.at(UntickCategory)->setText(QStringLiteral("Untick All in %1").arg(name));
+    actions.at(UntickCategory)->setEnabled(known && count.Ticked > 0);
+    actions.at(TickOnlyCategory)->setText(QStringLiteral("Tick Only %1").arg(name));
+    actions.at(TickOnlyCategory)
+        ->setEnabled(known && (count.Ticked < count.Rows || count.TickedOthers > 0));
 }
 
 // Callers add their widgets to group->layout() afterwards, and CategoriesFrame casts it to
@@ -93,6 +146,11 @@
     auto *bar = new QMenuBar(this);
     mnuRFQ = bar->addAction(QStringLiteral("Create RFQ"));
     mnuRFQ->setObjectName(QStringLiteral("mnuRFQ"));
+    // One action for each RowCommand, in its order; RefreshRowsMenu gives them their captions.
+    QMenu *rowsMenu = bar->addMenu(QStringLiteral("&Tick Rows"));
+    rowsMenu->setObjectName(QStringLiteral("mnuTickRows"));
+    for (const char *name : {"mnuTickCategory", "mnuUntickCategory", "mnuTickOnlyCategory"})
+        rowsMenu->addAction(QString())->setObjectName(QString::fromLatin1(name));
 
     struct Button {
         const char *caption;
@@ -118,6 +176,8 @@
 
     fgItems = new FlexGrid(QStringLiteral("fgItems"), this);
     fgItems->setToolTip(QStringLiteral("Displays Inventoried items"));
+    // A right click on a row opens the Tick Rows menu there.
+    fgItems->setContextMenuPolicy(Qt::CustomContextMenu);
     // The headings and widths of the grid's format string, a heading's trailing spaces
     // widening its column.
     const QString headings[] = {QStringLiteral("^Selected"),
@@ -184,6 +244,32 @@
     // Every grid click also calls UnhookGridWheel, which Form_Activate's HookGridWheel set up.
     connect(fgItems, &FlexGrid::Click, this, UnhookGridWheel);
     connect(mnuRFQ, &QAction::triggered, this, &frmPriceBook::mnuRFQ_Click);
+    // The rows are counted only when the menu opens, not at every tick, because the count walks
+    // the whole grid.
+    connect(rowsMenu, &QMenu::aboutToShow, this,
+            [this, rowsMenu] { RefreshRowsMenu(rowsMenu, fgItems); });
+    connect(fgItems, &QWidget::customContextMenuRequested, this,
+            [this, rowsMenu](const QPoint &pos) {
+                // The position is in the viewport's coordinates; below the last row there is no
+                // category to act on.
+                const QModelIndex index = fgItems->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                fgItems->setCurrentIndex(index);
+                rowsMenu->popup(fgItems->viewport()->mapToGlobal(pos));
+            });
+    // Only the ticks change: the category lists, the order and the option boxes stay as they are.
+    connect(rowsMenu, &QMenu::triggered, this, [this, rowsMenu](QAction *action) {
+        const QString category = CurrentCategory(fgItems);
+        if (category.isEmpty())
+            return;
+        const int command = int(rowsMenu->actions().indexOf(action));
+        const FlexGridModel *model = fgItems->Model();
+        if (command == TickOnlyCategory)
+            SetTicks([&](int r) { return model->Text(r, 2) != category; }, false);
+        SetTicks([&](int r) { return model->Text(r, 2) == category; }, command != UntickCategory);
+    });
+    RefreshRowsMenu(rowsMenu, fgItems);
     // VendorNumber counts from 1: row 0 gives 1, and Content subtracts 1 to index Vendors. A row
     // of -1, as when the list is cleared, leaves the last number in place.
     connect(lstVendors, &QListWidget::currentRowChanged, this, [](int row) {
